When an updater test fails, the fixture's tear-down lets go of everything the test worked with: the program folder, the served release, the downloaded copies, the updater's check log and the stand-in's requests. Diagnosing a failure then means running the test again under a debugger. Please let a developer set the environment variable UPDATER_TEST_KEEP_DIR to a folder in which each failing test leaves these things under its own name, together with the switches posted to the stand-in. The copied settings file should stay out of it. Without the variable, and for passing tests, nothing should be kept.

TearDown destroys the updater, points InstallationSettings back at the installed file, then resets FHome and FApplication. It does this whether the test passed or failed. FProgram and FServed are QTemporaryDir members of the fixture, so their folders disappear with the fixture object shortly afterwards. A failed assertion about a download therefore leaves only its message, while the files that would explain it are already gone.

For most failures in these suites, the useful questions are what the updater decided, what it fetched and what reached the disk. CheckLog answers the first, the stand-in's Requests the second, and the download and program folders the third. The missing piece is what the stand-in was told to do. A switch that answers 404 or delays a file leaves no trace in the served folder, so the posted JSON has to be kept as well.

The simplest approach would be to turn off automatic removal on the two QTemporaryDir members. That leaves folders with random names in the system's temporary directory, and it misses the downloads, which probably lie under the temporary home. It also loses the check log and the requests, which exist only in memory or in the other process. Copying into a folder named after the test gathers everything in one place, and it needs only file-local helpers, so the fixture's interface stays as it is.

The option is an environment variable because the suites run as ordinary gtest programs, and a developer or a build job can set a variable without touching any code. KeptFolder reads UPDATER_TEST_KEEP_DIR and returns an empty string when it is unset or empty. TearDown calls it only when HasFailure() is true, so a passing test copies nothing even with the variable set. HasFailure covers non-fatal failures too, which matters because many checks here are EXPECT checks.

As an example, suppose the variable is /tmp/kept and the test Refused/2 of the suite Faults/UpdaterDownloadTest fails. Today the tear-down leaves nothing behind. With the option, the results go to /tmp/kept/Faults_UpdaterDownloadTest.Refused_2. Parameterised tests have slashes in their names, and replacing them with underscores keeps one flat folder per test. With the variable unset, KeptFolder gives an empty string, the copying block is skipped, and the tear-down performs the same resets in the same order as now.

The order inside TearDown needs care. The download folder's path and the check log come from the updater, so both have to be read before FUpdater.reset(). The copying itself should wait until after the reset, because a test that fails in the middle of a wait may still have a worker thread writing a file. It must also happen before FHome.reset(), since the downloads probably go with the home. I am assuming that the updater's destructor ends the worker and leaves the downloaded files alone; that still has to be checked.

SetUp can also fail by throwing, in which case FUpdater may still be null when TearDown runs. The code that reads the path and the log therefore checks the pointer, and the download copy is skipped when there is no path. That second check matters because an empty path given to a directory iterator can mean the current directory. Fetching the requests can throw as well if the stand-in has died, so I do it last, after the settings have been pointed back and the rest has been written. The smart pointers still clean up the home and the application in that case.

For the posted switches, PostDownloads is static and the header should not change, so a function-local static JSON array holds them. Each call appends its argument before posting, which means that a post that fails is also on record. If a test posts {"/update2/files/gone.dat": {"status": 404}}, today that object is sent and forgotten; with the option it also appears as one element of switches.json. SetUp empties the array next to TheStandin()->Reset(), so a test never inherits the switches of the one before it. An array suits this better than a merged object, because it shows the order in which a list was replaced.

CopyFolder skips installation.ini. It is a copy of the installed settings with a few values replaced, those settings include keys, and the kept folder may well end up attached to a build job. Nothing in a failed download needs that file for diagnosis. If a copy fails, an EXPECT_TRUE reports the target path, so an incomplete result is not mistaken for a complete one.

The kept folder is replaced only when the test fails again, not at the start of every run. That suits hunting an intermittent failure with repeated runs, because a later pass does not wipe out the evidence. The price is that an old folder stays until someone deletes it. No existing check changes. To try the option, I would make one test fail on purpose with the variable set and look for the three folders and three text files, then confirm that a passing test creates nothing.

@@ -6,11 +6,55 @@
 #include "InstallationSettings.h"
 #include "mtUpdaterFiles.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <httplib.h>
+
+namespace {
+
+// The folder in which the running test leaves what it worked with when it fails. It lies in the
+// folder that UPDATER_TEST_KEEP_DIR names; empty when the variable is not set.
+QString KeptFolder()
+{
+    const QString root = qEnvironmentVariable("UPDATER_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files of a folder and its sub-folders. The settings are left out, since they hold
+// the installation's keys.
+void CopyFolder(const QString &AFrom, const QString &ATo)
+{
+    const QDir from(AFrom);
+    QDirIterator files(AFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (files.fileName() == QLatin1String("installation.ini"))
+            continue;
+        const QString copy = ATo + QLatin1Char('/') + from.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    }
+}
+
+// What the running test has posted to the stand-in, oldest first.
+nlohmann::json &PostedSwitches()
+{
+    static nlohmann::json switches = nlohmann::json::array();
+    return switches;
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -23,6 +67,7 @@
     plat::Ui::Install(std::move(ui));
     FHome = std::make_unique<TemporaryHome>();
     TheStandin()->Reset();
+    PostedSwitches() = nlohmann::json::array();
     WriteProgramFolder();
     FUpdater = std::make_unique<TmtUpdater>();
     FUpdater->SetProductCode(QStringLiteral("DT"));
@@ -43,12 +88,35 @@
 
 void UpdaterFixture::TearDown()
 {
+    const QString kept = HasFailure() ? KeptFolder() : QString();
+    QString downloads;
+    QByteArray log;
+    // Only the updater knows these two. It is missing when the set-up itself has failed.
+    if (!kept.isEmpty() && FUpdater) {
+        downloads = FUpdater->DownloadFolder();
+        log = FUpdater->CheckLog().join(QLatin1Char('\n')).toUtf8();
+    }
     // The updater goes first, because its form must not outlive the application destroyed at the
     // end.
     FUpdater.reset();
     // Points the settings back at the installed file before the temporary program folder is
     // removed with the fixture.
     InstallationSettings::UseFile(InstalledFile(QStringLiteral("installation.ini")));
+    // Copies after the updater has gone, so that no download is still being written, and before
+    // the temporary home goes.
+    if (!kept.isEmpty()) {
+        QDir(kept).removeRecursively();
+        QDir().mkpath(kept);
+        CopyFolder(FProgram.path(), kept + QStringLiteral("/program"));
+        CopyFolder(FServed.path(), kept + QStringLiteral("/served"));
+        if (!downloads.isEmpty())
+            CopyFolder(downloads, kept + QStringLiteral("/downloads"));
+        WriteBytes(kept + QStringLiteral("/check-log.txt"), log);
+        WriteBytes(kept + QStringLiteral("/switches.json"), QByteArray::fromStdString(PostedSwitches().dump(2)));
+        // Comes last, because it throws when the stand-in no longer answers.
+        WriteBytes(kept + QStringLiteral("/requests.json"),
+                   QByteArray::fromStdString(TheStandin()->Requests().dump(2)));
+    }
     FHome.reset();
     FApplication.reset();
 }
@@ -172,6 +240,8 @@
 
 void UpdaterFixture::PostDownloads(const nlohmann::json &ASwitches)
 {
+    // Noted before the post, so that one that fails is on record too.
+    PostedSwitches().push_back(ASwitches);
     httplib::Client client("127.0.0.1", TheStandin()->Port());
     const auto result = client.Post("/standin/downloads", ASwitches.dump(), "application/json");
     // A failed assertion leaves only this method; the test is marked as failed but its next line
